For shapes below 1, `num_gamma_cdf` gives an upper tail Q with few correct digits once Q is small. With a = 1e-16 and x = 20 it returns Q = 0, although the true value is about 9.8e-27. With a = 1e-10 and x = 0.5, Q carries only about six digits. Small shapes are legitimate input, and a caller that asks for Q needs it most when P is close to 1. For 0 < a < 1, Q should keep its relative precision on both sides of x = 1, with P still its complement. P and Q may change in their last digits there; the density and the results for other shapes must not change.

For a shape below 1, `num_gamma_cdf` works at t = a + 1 and comes back to a at the end. The step back adds `dens`, the density for shape t, to a lower tail and takes it away from an upper one. The addition is harmless, because both terms are positive. The subtraction is the weak point: when a is small, the upper tail for shape t and `dens` are almost equal, and their difference is smaller than either by a factor of roughly a/x.

Take a = 1e-16 and x = 20. The sum a + 1 rounds to exactly 1, and for shape 1 the upper tail and the density are both e^-20, about 2.06e-9. Their difference is 0, so Q comes out as 0 instead of about 9.84e-27. With a = 1e-10 the difference is no longer 0, but it is about 9.8e-21 taken from numbers near 2.06e-9. The rounding in `std::log(w) + v`, a sum near -20, is then already large enough to spoil all but the first three or four digits.

At x <= 1 the computed tail is the lower one, and the damage happens in the last lines, where Q is formed as `1.0 - tail`. For a = 1e-10 and x = 0.5 the true Q is about 5.598e-11, while doubles just below 1 are spaced 1.1e-16 apart. That leaves about six digits however good P is. So there are two separate losses, and curing the subtraction of `dens` alone would leave this one.

Above x = 1 I can avoid the subtraction by asking `num_gamma_tail_factor` for the factor at shape a itself. Its contract is that the tail equals w times the density, and for x > 1 > a the computed tail is the upper one. The density for shape a is the density for shape t times a/x, so I can keep v as it is and multiply the finished tail by a/x. For a = 1e-16 and x = 20, w is about 0.9544, and 2.0612e-9 * 0.9544 * 1e-16 / 20 gives 9.84e-27.

I keep v at t rather than moving it to a as well. The exponential needs v only to a small absolute error, which t = a + 1 provides, and the returned density still comes from `dens * a / x` exactly as today. It also avoids taking the log-gamma of a itself, which `num_lgamma` refuses for values down at the bottom of the double range. For a >= 1, t and a are the same number, so choosing the shape by x > 1 alone changes nothing for those shapes.

For x between 1 and t, this also moves shapes below 1 from the lower tail to the upper one. P is then a complement, but with a < 1 and x > 1 it is at least 1 - 1/e, about 0.632, so it loses nothing that matters. The fraction converges more slowly as x approaches 1. My estimate is that it needs a couple of hundred coefficients there, which should be well inside its limit, but a test just above x = 1 has to confirm this.

At x <= 1 I use the alternating series of the lower incomplete gamma function. It gives P = e^u (1 + a S), where e^u is x^a / Gamma(a + 1) and S is the sum of (-x)^n / (n! (a + n)) from n = 1. Hence Q = -(e^u - 1) - a S e^u, and `num_expm1` supplies the first part without cancellation for small u. For a = 1e-10 and x = 0.5, u is about -0.1159a and S about -0.4438, so Q is 0.1159a + 0.4438a = 5.598e-11, with no 1 anywhere to swallow it.

That formula needs log Gamma(1 + a) with relative accuracy in a, and calling `num_lgamma(a + 1.0)` would bring back the rounding I want to remove. The two rational approximations in `lgamma_reduced` already work on the distance from 1 or from 2, so I make them a function of that distance, `lgamma_1p`. The reduction then passes b - 1. Since b lies in [1, 2], both b - 1 and the later subtraction of another 1 are exact, and the branch point 1.5 becomes 0.5, so existing log-gamma values do not move.

The new series should not replace the present one for all x <= 1. When x is very small and a is moderate, P is the small tail, and 1 - Q would ruin it just as 1 - P ruins Q now. I therefore compute P first, as today, and switch to the direct Q only when P exceeds 0.5. The smaller tail is then the one computed directly, at the cost of a short second series in that case.

The threshold also keeps the exponential safe. S is negative, so P > 0.5 forces e^u above 0.5 and u above -0.7, while x <= 1 keeps u below about 0.13. No underflow or overflow test is needed before `num_exp`. The series ends quickly, since its terms shrink at least as fast as 1/n!, and a term that underflows to 0 also satisfies the stopping test.

For an ordinary input the answer should stay put. With a = x = 0.5 the present lines give P = 0.1987 + 0.4839 = 0.6827 and Q = 0.3173. The new lines compute the same P, see that it is above 0.5, and evaluate Q with u about -0.2258 and S about -0.2888, which gives 0.2021 + 0.1152 = 0.3173. Only the last digits can differ. The callers in `noncentral.cpp` and `quantile.cpp` use the same signature and return codes. Three comments about the shift to a + 1 and the final subtraction become wrong, so I correct them too.

A test should pin Q by relative error, since an absolute tolerance would accept the zero returned today. Good points are a = 1e-16 and 1e-10 at x = 20 and x = 0.5, where Q is very nearly a times the exponential integral E1(x). For a = 0.5, Q(0.5, x) equals erfc(sqrt(x)), which gives an independent reference over a wide range of x. I would add pairs just below and just above x = 1, points on both sides of P = 0.5, and a small x with P well below 0.5 to show that the lower tail keeps its digits.

@@ -18,6 +18,8 @@
         num_raise(kNumExcInvalid);
     return any_nan;
 }
+
+double lgamma_1p(double a);
 
 // log Gamma on [1, 2] after the argument reduction; the half-integer test is of x.
 double lgamma_reduced(double x) {
@@ -36,11 +38,16 @@
     // rational approximation.
     if (std::fabs(x - 0.5 - std::trunc(x)) < kNumEpsHalf)
         return std::log(a) - 0.12078223763524522;
+    return std::log(a) + lgamma_1p(b - 1.0);
+}
+
+// log Gamma(1 + a) for 0 <= a <= 1. Taking a itself, not 1 + a, keeps the digits of a small a.
+double lgamma_1p(double a) {
     double r;
     // Each branch expands about a zero of log Gamma, at 1 or at 2. The factor c makes r vanish
     // exactly there, which keeps the relative accuracy close to the zeros.
-    if (b < 1.5) {
-        double c = b - 1.0;
+    if (a < 0.5) {
+        double c = a;
         double n = -0.5772156649015329 + c * (-0.8017986934675778 + c * (0.2079812846119617 +
                    c * (0.7494577256954738 + c * (0.36252537533106266 + c * (0.05692342633165193 +
                    c * 0.002126546376940967)))));
@@ -48,7 +55,7 @@
                    c * (0.31469269123782706 + c * (0.026724016735058816 + c * 0.0005124543681927987)))));
         r = c * n / d;
     } else {
-        double c = b - 2.0;
+        double c = a - 1.0;
         double n = 0.42278433509846713 + c * (0.9712118746069075 + c * (0.8058203645027399 +
                    c * (0.3098673634213962 + c * (0.05678875296955259 + c * (0.004410493669232917 +
                    c * 9.627912858833401e-05)))));
@@ -56,7 +63,7 @@
                    c * (0.03194668377437606 + c * (0.0016767266689027731 + c * 2.1326962979603636e-05)))));
         r = c * n / d;
     }
-    return std::log(a) + r;
+    return r;
 }
 
 // Cody's coefficient sets for erf and erfc.
@@ -394,6 +401,25 @@
 
 namespace {
 
+// Q(a, x) for 0 < a < 1 and 0 < x <= 1 where P(a, x) > 1/2, without forming 1 - P.
+double gamma_upper_small_shape(double x, double a, double tol) {
+    // P = e^u (1 + a S) with e^u = x^a / Gamma(a + 1) and S the sum of (-x)^n / (n! (a + n)) over
+    // n >= 1, so Q = -(e^u - 1) - a S e^u. Both parts are of the order of a when a is small, and
+    // no 1 is left to absorb their digits. For a = 1e-10, x = 0.5 this gives 5.598e-11.
+    double u = a * std::log(x) - lgamma_1p(a);
+    double power = 1.0, sum = 0.0;
+    for (int n = 1;; n++) {
+        power = power * -x / n;
+        double term = power / (a + n);
+        sum += term;
+        if (std::fabs(term) <= tol * std::fabs(sum))
+            break;
+    }
+    // S is negative, so P > 1/2 means u > -0.7, and x <= 1 means u < 0.13: the exponential needs
+    // no guard here.
+    return -num_expm1(u) - a * sum * num_exp(u);
+}
+
 // Forward recurrence of 1/(1 + c1/(1 + c2/(1 + ...))) with coefficients from next(k);
 // rescales by the older numerator's exponent to stay in range.
 template <typename Coef>
@@ -508,8 +534,8 @@
         return 0;
     }
     constexpr double tol = kNumEpsHalfTimes5;
-    // A shape below 1 is computed as a + 1 and brought back at the end, so v and the tail factor
-    // belong to t, not to a.
+    // For a shape below 1 the density is computed at a + 1 and brought back at the end, so v
+    // belongs to t, not to a. The tail factor has its own choice of shape below.
     double t = a < 1.0 ? a + 1.0 : a;
     double v = num_gamma_log_density_kernel(x, t);
     int lower = x <= t || x <= 1.0;
@@ -549,7 +575,10 @@
     } else {
         double w;
         int method;
-        if (num_gamma_tail_factor(x, t, tol, &w, &lower, &method)) {
+        // Beyond x = 1 a shape below 1 is used as it is, which yields the upper tail directly and
+        // not as a difference of two nearly equal numbers. For a >= 1, a and t are the same.
+        double s = x > 1.0 ? a : t;
+        if (num_gamma_tail_factor(x, s, tol, &w, &lower, &method)) {
             *P = *Q = -2.0;
             *density = 0.0;
             return 1;
@@ -559,15 +588,25 @@
         double lt = w > 0.0 ? std::log(w) + v : 0.0;
         tail = w > 0.0 && lt >= kNumExpUnderflow ? num_exp(lt) : 0.0;
         dens = v < -kNumLogBig ? 0.0 : (v > kNumLogBig ? kNumBig : num_exp(v));
-        // Uses P(a, x) = P(a + 1, x) + x^a e^-x / Gamma(a + 1), where the last term is dens for
-        // shape t; the upper tail loses what the lower gains. For a = x = 0.5 this is 0.1987 +
-        // 0.4839 = 0.6827. The tail must be adjusted before dens is rescaled to shape a.
         if (a < 1.0) {
-            tail += lower ? dens : -dens;
+            if (lower) {
+                // Uses P(a, x) = P(a + 1, x) + x^a e^-x / Gamma(a + 1), where the last term is
+                // dens for shape t. For a = x = 0.5 this is 0.1987 + 0.4839 = 0.6827. The tail
+                // must be adjusted before dens is rescaled to shape a.
+                tail += dens;
+                // The smaller tail is the one to compute directly, so above 1/2 Q takes over.
+                if (tail > 0.5) {
+                    tail = gamma_upper_small_shape(x, a, tol);
+                    lower = 0;
+                }
+            } else {
+                // w belongs to shape a but v to shape t; a / x is the ratio of the two densities.
+                tail = tail * a / x;
+            }
             dens = dens * a / x;
         }
     }
-    // Rounding, or the subtraction for a < 1, can push the tail slightly outside [0, 1].
+    // Rounding can push the tail slightly outside [0, 1].
     if (tail < 0.0)
         tail = 0.0;
     if (tail > 1.0)
